An input script can only press a key for a single frame: `key Up` goes down on one Tick and comes up on the next. Anything that depends on a key staying down, such as walking or an eased axis, cannot be scripted.

Let a key line end in an optional hold time in seconds of game time, as in `key Up 0.5`, with the following line starting after the release. Names that end in a number, such as `Keypad 1`, must keep their meaning, and a plain `key Up` must behave as it does now. Negative or non-finite hold times should be refused when the script is parsed.

The key command has one fixed duration today. On the Tick that reaches a KEY line, the code sends SDL_KEYDOWN, stores the scancode in `_keyUp`, sets `_waitUntil` to -1 and moves `_next` on. The following Tick finds `_keyUp` set, sends SDL_KEYUP unconditionally and returns. The engine therefore gets exactly one step with the key down, and a script has no means of asking for more.

That is enough for Escape or Return in a menu, but not for anything that reads a held key. The input system eases `GetAxis` towards a key at a default of 3 units per second, so one step of 1/60 s moves an axis by only about 0.05. Repeating `key Right` does not help, because each press is followed by its own release.

The parser does not allow a duration either. It passes the whole argument to `SDL_GetScancodeFromName`, so for `key Up 0.5` it looks up the string "Up 0.5", gets SDL_SCANCODE_UNKNOWN and refuses the script with "unknown key name". This makes the extension safe: the lines that gain a meaning are lines that stop a script from loading today.

The syntax needs care because SDL key names can contain blanks and end in a digit. If I always took a trailing number as the hold time, `key Keypad 1` would turn into a key called "Keypad", which does not exist. So I try the whole argument first, exactly as now, and only when that is not a key do I split at the last blank. `Keypad 1` stays the keypad key pressed once, while `Keypad 1 0.5` is the same key held for half a second.

For the timing I reuse `_waitUntil` instead of adding a member. The KEY case already returns straight after the press, and the release branch at the top of Tick returns before any other line is looked at, so no other line can need the deadline while a key is down. The release branch has to set `_waitUntil` back to -1. Otherwise the next line would look like a retry, and a `wait` there would find an expired deadline and end at once.

An alternative is a pair of commands, one to press and one to release, which would let a script tap or take a screenshot in the middle of a hold. That needs separate state for keys that are down, and rules for a script that fails or ends without releasing them. A duration on the same line always pairs the press with its release. The existing comment about `done()` also still applies, since a pending release counts as unfinished, so a script ending in a held key still lets go of it.

Take `key Up 0.5` with the press at game time 2.0. Under the present lines the script does not load at all. Under the new ones `l.arg` becomes "Up" and `l.seconds` becomes 0.5, the press sets `_waitUntil` to 2.5, and each Tick before that returns true without sending anything. At 1/60 s per step the SDL_KEYUP goes out about 30 Ticks after the press, and the next line runs one Tick later. With a plain `key Up`, `seconds` stays 0 and `_waitUntil` is -1, so the comparison in the release branch is false and the key comes up on the very next Tick, as it does now.

The comparison uses the same 1e-6 slack that a wait line uses. Without it, a hold such as 0.1, which is slightly more than 0.1 when stored as a float, could last one frame too long. A hold shorter than a frame, say 0.01, ends on the next Tick and so equals a plain press. Because `now` is needed in the release branch, it has to be read above that branch instead of below it.

Reading the number is the same job that `wait` does: strtof, then a check that it consumed the whole text. I move that into a small helper, `ReadNumber`, so both commands agree on what counts as a number. `wait` keeps its own test for negative values and its message, and it accepts and refuses the same arguments as before.

The hold time gets a stricter check than that. strtof also accepts "inf" and "nan"; an infinite hold would never release the key, and the script would never finish. So `key Up inf` and `key Up -1` are refused at parse time with a message about the hold time, where today they report an unknown key name. If the last word is not a number, as in `key Up 0.5s`, or the part before it is not a key, the message remains "unknown key name".

The time is game time, like the deadlines of the other commands. If the game stops its clock while a key is held, probably the hold stretches with it, just as a wait would. A plain press does not depend on the clock, because it uses the negative deadline. The comment at the top has to explain the second role of `_waitUntil`. The command summary in the class header still describes a plain press correctly and can mention the hold time separately.

Tests can work at two levels. Through Parse, `key Up 0.5` should give arg "Up" and seconds 0.5, `key Keypad 1` should keep the full name with seconds 0, `key Keypad 1 0.5` should split, and `key Up -1`, `key Up inf` and `key Nope 0.5` should all fail. Through Tick, a button bound to the key should stay held until the time has passed, `done()` should be false until the release, and a `wait` after a held key should last its full time.

@@ -3,8 +3,10 @@
  * input through the engine's own input and UI systems. Load reads the file and Parse checks every
  * line before anything runs, so a script with a bad line never starts. Tick then works from _next
  * onwards once per frame, and leaves _next in place while a line is still waiting. _waitUntil
- * holds the deadline of the current line and _keyUp a key still to be released. A failure stores
- * its text in _failure and leaves _next unmoved, so done() stays false.
+ * holds the deadline of the current line and _keyUp a key still to be released. A key line may end
+ * in a hold time in seconds of game time ("key Up 0.5"). While its key is down, _next has already
+ * moved on and _waitUntil is the time at which the key is let go; no other line runs until then.
+ * A failure stores its text in _failure and leaves _next unmoved, so done() stays false.
  */
 #include "app/InputScript.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +47,19 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Reads `s` as one number and returns whether all of it was used. strtof stops at the first
+// character it cannot use, so "1.5" leaves `end` at the terminator while "1.5s" leaves it on the s
+// and is refused. The sign and range are left to the caller.
+bool ReadNumber(const std::string& s, float& out) {
+    char* end = nullptr;
+    out = std::strtof(s.c_str(), &end);
+    return !s.empty() && *end == '\0';
+}
+
+bool IsKeyName(const std::string& s) {
+    return SDL_GetScancodeFromName(s.c_str()) != SDL_SCANCODE_UNKNOWN;
 }
 
 // `wanted` must already be lower case, since only the button's side is lowered here. The whole
@@ -127,11 +144,7 @@
         };
         if (cmd == "wait") {
             l.kind = Line::Kind::WAIT;
-            char* end = nullptr;
-            l.seconds = std::strtof(arg.c_str(), &end);
-            // strtof stops at the first character it cannot use, so "1.5" leaves `end` at the
-            // terminator while "1.5s" leaves it on the s and is refused.
-            if (arg.empty() || *end != '\0' || l.seconds < 0) return bad("wait needs a number of seconds");
+            if (!ReadNumber(arg, l.seconds) || l.seconds < 0) return bad("wait needs a number of seconds");
         } else if (cmd == "tap" || cmd == "key" || cmd == "expect" || cmd == "shot") {
             if (arg.empty()) return bad(cmd + " needs an argument");
             l.kind = cmd == "tap"      ? Line::Kind::TAP
@@ -139,9 +152,19 @@
                      : cmd == "expect" ? Line::Kind::EXPECT
                                        : Line::Kind::SHOT;
             // Checked here so that Tick can look the name up again without handling an unknown
-            // key.
-            if (l.kind == Line::Kind::KEY && SDL_GetScancodeFromName(arg.c_str()) == SDL_SCANCODE_UNKNOWN)
-                return bad("unknown key name");
+            // key. The whole argument is tried as a name first, since a name can itself end in a
+            // number: "Keypad 1" is that key pressed once, "Keypad 1 0.5" the same key held.
+            if (l.kind == Line::Kind::KEY && !IsKeyName(arg)) {
+                size_t blank = arg.find_last_of(" \t");
+                if (blank == std::string::npos) return bad("unknown key name");
+                l.arg = Trim(arg.substr(0, blank));
+                if (!IsKeyName(l.arg) || !ReadNumber(arg.substr(blank + 1), l.seconds))
+                    return bad("unknown key name");
+                // strtof also reads "inf" and "nan"; an endless hold would never let the script
+                // finish.
+                if (!std::isfinite(l.seconds) || l.seconds < 0)
+                    return bad("the hold time of a key must be a finite number of seconds, 0 or more");
+            }
         } else {
             return bad("unknown command '" + cmd + "'");
         }
@@ -159,17 +182,22 @@
 
 bool InputScript::Tick(engine::Engine& engine) {
     auto& input = engine.Service<engine::InputSystem>();
-    // The release comes one Tick after the press, so the engine gets a step with the key held.
-    // done() counts a pending release as unfinished, so a script ending in key still lets go.
+    const double now = engine::Time::time;
+    // The release comes at least one Tick after the press, so the engine gets a step with the key
+    // held; a hold time puts it off until _waitUntil. done() counts a pending release as
+    // unfinished, so a script ending in key still lets go.
     if (_keyUp) {
+        // The same slack for rounding as a wait line has.
+        if (now + 1e-6 < _waitUntil) return true;
         SDL_Event e{};
         e.type = SDL_KEYUP;
         e.key.keysym.scancode = SDL_Scancode(_keyUp);
         input.HandleEvent(e);
         _keyUp = 0;
+        // The next line must not take the end of the hold for its own deadline.
+        _waitUntil = -1;
         return true; // one command a frame at most after a key
     }
-    const double now = engine::Time::time;
     while (_next < _lines.size()) {
         const Line& line = _lines[_next];
         // A negative _waitUntil marks a line on its first try. Later frames must not set the
@@ -230,7 +258,9 @@
             e.key.keysym.scancode = SDL_GetScancodeFromName(line.arg.c_str());
             input.HandleEvent(e);
             _keyUp = int(e.key.keysym.scancode);
-            _waitUntil = -1;
+            // Without a hold time the deadline stays negative, so the next Tick releases the key
+            // whatever the game clock does.
+            _waitUntil = line.seconds > 0 ? now + line.seconds : -1;
             ++_next;
             return true;
         }
